The pixel tests take their screenshots in a scratch folder that is removed when the test process ends. When a colour probe misses, the developer gets a few numbers and no picture to look at, and has to rebuild the runner command by hand to see what was drawn. Setting the environment variable FIZZARO_KEEP_SHOTS to a folder should leave both runner tests' screenshots there, whether the test passes or fails, with newer pictures replacing older ones. A failed copy should be reported on stderr without changing the test's verdict. Without the variable, nothing should be copied.

Both runner tests begin by asking fresh_dir for a folder, and the first one passes paths inside it to the runner, such as calm.png for frame 50. I know that fresh_dir goes through the scratch registry, which deletes every folder it made when the test process exits. That is right for an ordinary run, but it means that the picture a probe judged is gone by the time anyone reads the failure. A message about one channel at one point says little about whether the strip moved, the shader broke or the whole frame is wrong.

I want this to be opt-in. Keeping the scratch folders after every failure would undo what the registry is for, and it would also leave save files and stderr text lying around. Changing the registry would affect every other test that uses it. An environment variable fits better, because it needs no argument parsing in the test's main and works the same way when a test driver starts the binary. Its name, FIZZARO_KEEP_SHOTS, goes into the comment at the head of the file, where a developer will look for it.

The copy has to happen on every way out of a test. An ASSERT macro returns from the test body at once, so a copy call at the end of the body would be skipped in exactly the runs where the picture matters. A small object with a destructor solves this: ShotKeeper is declared straight after dir and does its work when the scope closes. The registry removes the folder only at process exit, so the files still exist at that moment. A gtest fixture with TearDown would also work, but gtest rejects a suite that mixes TEST and TEST_F, and another file may use the ScreensPixels suite name, so I prefer to leave the TEST macros as they are.

For an example, take FIZZARO_KEEP_SHOTS=/tmp/shots and a run of the first test in which a probe fails. Today the variable means nothing to the test, calm.png lives only under the scratch folder, and it disappears at exit. With the keeper, /tmp/shots is created if necessary and /tmp/shots/calm.png remains after the process has gone. With the variable unset or empty, to_ is an empty path and the destructor returns before it touches the disk.

Only files with the extension .png are copied. The scratch folder is also the runner's data directory and holds the input script, and neither helps someone who wants to see the picture. Files keep their own names, so the two tests must not use the same screenshot name. The first uses calm.png, and the names in the warning test are probably different, which I still have to check. A second run overwrites the first one's pictures, because a stale picture beside a new failure message would mislead.

Copying can fail, for instance when the named folder is not writable. The throwing filesystem calls are the shortest way to cover creating the folder, walking the directory and copying, but an exception must not leave a destructor. I therefore catch filesystem_error inside it and print the target and the reason to stderr. I do not turn this into a gtest failure, since the probes decide whether the picture is right, and a full disk says nothing about that.

The option needs a case of its own, and that case should not depend on a GPU or on the caller's environment. The constructor therefore takes the target as a second parameter whose default is the getenv result, and the case passes a folder directly instead of calling setenv. It writes a short text as calm.png, lets a keeper go out of scope, and compares the size of the copy with the text.

The case does this twice into a folder that does not exist at first. With "older" the copy must be 5 bytes, and with "newest" it must be 6, so a keeper that skips existing files fails on the second round. It also places a stderr.txt beside the picture and expects that file not to arrive. Finally, a keeper with a null target must leave the test undisturbed, which is the path that every ordinary run takes.

@@ -1,16 +1,63 @@
 // Pixel probes of the real GPU picture through the runner: the calm background colour of the
 // game scene behind skin 0's strips, the counter at the top, and the grey of the post pass as frenzy mode runs out.
+// To look at the pictures afterwards, set FIZZARO_KEEP_SHOTS to a folder: the screenshots are copied there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "core/game_rig.h"
 #include "scenario/png.h"
 
+namespace {
+
+// Copies the screenshots in `from` to the folder `to` as the test ends, passed or failed: the
+// scratch folder they were taken in goes away with the test process. No `to`, no copies.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(const std::string& from, const char* to = std::getenv("FIZZARO_KEEP_SHOTS"))
+        : from_(from), to_(to ? to : "") {}
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+    ~ShotKeeper() {
+        if (to_.empty()) return;
+        try {
+            std::filesystem::create_directories(to_);
+            for (const auto& file : std::filesystem::directory_iterator(from_))
+                if (file.path().extension() == ".png")
+                    std::filesystem::copy_file(file.path(), to_ / file.path().filename(),
+                                               std::filesystem::copy_options::overwrite_existing);
+        } catch (const std::filesystem::filesystem_error& e) {
+            // Said only: whether the picture is right is for the probes to decide.
+            std::cerr << "screenshots not kept in " << to_ << ": " << e.what() << "\n";
+        }
+    }
+
+private:
+    std::filesystem::path from_, to_;
+};
+
+}  // namespace
+
+TEST(ScreensPixels, kept_screenshots_are_the_latest_pictures_alone) {
+    const std::string from = fresh_dir("shots-from"), to = fresh_dir("shots-to") + "/new";
+    std::ofstream(from + "/stderr.txt") << "words\n";
+    for (const std::string text : {"older", "newest"}) {
+        std::ofstream(from + "/calm.png") << text;
+        { const ShotKeeper keeper(from, to.c_str()); }
+        EXPECT_EQ(std::filesystem::file_size(to + "/calm.png"), text.size()) << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(to + "/stderr.txt")) << "only pictures are kept";
+    { const ShotKeeper keeper(from, nullptr); }
+}
+
 TEST(ScreensPixels, calm_colour_counter_and_post_pass_grey) {
     const std::string dir = fresh_dir("pixels");
+    const ShotKeeper keeper(dir);
     std::ofstream(dir + "/taps.txt") << "60 tap 0 300 700\n";
     const std::string cmd = std::string(FIZZARO_RUNNER) + " --headless --scene game --frames 190 --data-dir " + dir +
                             " --input " + dir + "/taps.txt --screenshot 50:" + dir + "/calm.png --screenshot 178:" + dir +
@@ -46,6 +93,7 @@
 
 TEST(ScreensPixels, warning_fades_in_from_black) {
     const std::string dir = fresh_dir("warning");
+    const ShotKeeper keeper(dir);
     // A tap in the intro's first frame fades it out; the warning takes over in frame 70.
     std::ofstream(dir + "/skip.txt") << "11 tap 0 300 500\n";
     const std::string cmd = std::string(FIZZARO_RUNNER) + " --headless --frames 150 --data-dir " + dir + " --input " +
